AutoScan's Start Scan works through the project's images, and the dialog's only sign of progress is the list selection moving from row to row. On a large project the user cannot tell how many images are still to come or roughly how long that will take. When the scan ends, the dialog does not say how many images were scanned. Please show a status line and a progress bar under the check box: the current image's position out of the total, an estimate of the time left once there is something to base it on, and a closing summary with the count and time taken. Say so plainly if no image was scanned. The scan itself must not change.

Start Scan builds a set of callbacks and passes them to AutoScanImages. The selectImage callback moves the list selection, refills and repaints the list, and shows the image if display is on. The imageScanned callback posts a refresh message and may repaint that image's windows. When the call returns, the list is filled once more and the Start button is disabled. In all of this the dialog never states a position, a total or a time.

The selection is a weak substitute. It shows which row is being worked on, but the user has to know the length of the list and judge the distance to its end. At the end, the visible sign in the dialog is a disabled button, which looks the same whether the scan covered every image or none at all.

The information needed is already there. The selectImage callback receives an index that it uses on doc->images, so the position is index + 1 and the total is doc->images.GetSize(). The imageScanned callback marks the end of each image, so counting its calls gives the number scanned. I therefore only need somewhere to show these figures and a clock.

I put the state into a small class in the anonymous namespace, CScanProgress, and create one instance per scan inside OnStartScan. The lambdas already capture locals such as own and scanning by reference, and AutoScanImages uses them while OnStartScan is still running, so another captured local follows the same lifetime rule. Members on the dialog would mean changing the class declaration for data that only matters during a single call.

Painting needs care. The scan runs inside the click handler, and the existing code calls m_pList->repaint() after Fill because a queued paint event would probably not be served until the scan is over. The label and the bar have the same problem, so each change to them is followed by repaint() as well. Calling processEvents instead would let the user click Start or Close in the middle of the scan, which is a much larger change in behaviour than a status line deserves.

The estimate has to cope with images the scan passes over. If AutoScanImages skips disabled images without calling selectImage, which I have not checked, the first index may well be above 0. Dividing the elapsed time by the index would then count images that took no time and give a figure that is far too low. So I remember the first index that was begun and average over the positions covered since then. Nothing is estimated for that first image, because there is no measurement behind it yet.

Take a project of 12 images that need 10 seconds each. Today, when the callback receives index 3, the fourth row becomes selected and that is all. With the change, about 30 seconds have passed over 3 positions and 9 images remain counting the current one, so the estimate is 30 × 9 / 3 = 90 seconds. The line reads "Scanning image 4 of 12, about 1 min 30 s left", and the bar stands at 3 of 12. When that image is reported as scanned, the bar moves to 4.

Now suppose the first call arrives with index 3 and the next with index 4 after 10 seconds. Dividing by the index would give 10 × 8 / 4 = 20 seconds for 8 remaining images, which is clearly wrong. Measured from the first index, it is 10 × 8 / 1 = 80 seconds, shown as "about 1 min 20 s left". Skipped images further on still make the figure approximate, which is why the text says "about".

Durations are rounded up to whole seconds and are at least 1, so a very quick scan does not claim to have taken 0 s. From 60 seconds on, the text switches to minutes with two-digit seconds. The exact value does not matter here, and a tenth of a second would only suggest precision that the estimate lacks.

The closing text is "12 of 12 images scanned in 2 min 00 s." for the example, if the measured time is exactly 120 seconds. The bar is then filled, because the run through the list is over even if its last images were skipped, and the count in the text tells how many were really done. If imageScanned was never called, the text is "No image was scanned." and the bar stays at 0. An empty project ends up there too. For it I set the bar's maximum to 1, since a range from 0 to 0 makes QProgressBar show its busy indicator.

The selectImage callback can also receive a negative index, for which it sets image to null and clears the selection. Such a call must not produce "Scanning image 0 of 12", so progress only advances when image is set. The counting in imageScanned comes before the early return for m_bDisplayImages. Otherwise the count would stay at zero for everyone who scans without displaying the images.

In the layout, the two controls take rows 4 and 5 across both columns, below the check box in row 3. The dialog's initial size of 368 by 318 stays as it is, so the list, whose rows include the stretching one, gives up a little height. The label starts with "No scan has run yet." so that its row has a sensible height from the beginning and the area explains itself. The bar's own percentage text is turned off because the label already gives the numbers.

Both controls get object names through IdName, as the others do, with ids 1275 and 1276. OnStartScan can then fetch them with Item, and a test can find them in the same way. The creation and the lookup share named constants, so the two places cannot drift apart.

A test should run a scan on a project with several images and check that the status ends with the right count and that the bar is at its maximum. A second case with an empty project should expect "No image was scanned." and a bar at 0. Both should also confirm that Start is disabled afterwards, as it is today. The text before the first scan is worth one check, while the measured times should only be matched loosely because they depend on the machine.

@@ -4,7 +4,8 @@
  * the list a pointer to that copy. Start Scan runs AutoScanImages with three callbacks. One moves
  * the list selection to the image being scanned and can show that image. One asks for a refresh
  * after each image and repaints that image's windows. One refreshes the project tree and all
- * views.
+ * views. The first two also drive the status line and the progress bar under the list, which
+ * sum the scan up once it is over.
  */
 #include "AutoScanDlg.h"
 
@@ -17,12 +18,17 @@
 #include "TargetDetector.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +77,88 @@
     // scan carries on.
     view->viewport()->repaint();
 }
+
+// The controls that show a scan's progress.
+constexpr int kScanStatusId = 1275;
+constexpr int kScanProgressId = 1276;
+
+// Whole seconds, rounded up and at least 1: "45 s", "2 min 05 s".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>((milliseconds + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line and the progress bar during one scan. The scan runs inside the button's handler,
+// so every change is painted at once rather than left to the event loop.
+class CScanProgress {
+public:
+    // count: the images of the project, scanned or not.
+    CScanProgress(QLabel* status, QProgressBar* bar, int count) : m_pStatus(status), m_pBar(bar), m_nCount(count)
+    {
+        // A range from 0 to 0 would turn the bar into a busy indicator.
+        m_pBar->setRange(0, std::max(count, 1));
+        m_clock.start();
+        Show(QStringLiteral("Starting the scan..."), 0);
+    }
+
+    // The scan turns to the image at this index of the project's images.
+    void BeginImage(int index)
+    {
+        if (m_nFirst < 0)
+            m_nFirst = index;
+        QString text = QStringLiteral("Scanning image %1 of %2").arg(index + 1).arg(m_nCount);
+        // The average is taken from the first image begun, so images passed over before it do not
+        // make the estimate too short. That first image has no estimate.
+        if (index > m_nFirst) {
+            const qint64 left = m_clock.elapsed() * (m_nCount - index) / (index - m_nFirst);
+            text += QStringLiteral(", about %1 left").arg(DurationText(left));
+        }
+        m_nReached = index + 1;
+        Show(text, index);
+    }
+
+    // The image begun last has been scanned.
+    void EndImage()
+    {
+        ++m_nScanned;
+        m_pBar->setValue(m_nReached);
+        m_pBar->repaint();
+    }
+
+    // The scan is over.
+    void Finish()
+    {
+        if (m_nScanned == 0) {
+            Show(QStringLiteral("No image was scanned."), 0);
+            return;
+        }
+        Show(QStringLiteral("%1 of %2 images scanned in %3.")
+                 .arg(m_nScanned)
+                 .arg(m_nCount)
+                 .arg(DurationText(m_clock.elapsed())),
+             m_pBar->maximum());
+    }
+
+private:
+    void Show(const QString& text, int value)
+    {
+        m_pStatus->setText(text);
+        m_pStatus->repaint();
+        m_pBar->setValue(value);
+        m_pBar->repaint();
+    }
+
+    QLabel* m_pStatus;
+    QProgressBar* m_pBar;
+    int m_nCount;
+    int m_nFirst = -1; // index of the first image begun
+    int m_nReached = 0;
+    int m_nScanned = 0;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -91,6 +179,14 @@
     grid->addWidget(start, 0, 1);
     grid->addWidget(close, 1, 1);
     grid->addWidget(display, 3, 0);
+    auto* status = new QLabel(QStringLiteral("No scan has run yet."));
+    status->setObjectName(IdName(kScanStatusId));
+    grid->addWidget(status, 4, 0, 1, 2);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(IdName(kScanProgressId));
+    // The status line gives the numbers.
+    progress->setTextVisible(false);
+    grid->addWidget(progress, 5, 0, 1, 2);
     grid->setRowStretch(2, 1);
     resize(368, 318);
     QObject::connect(start, &QPushButton::clicked, this, [this] { OnStartScan(); });
@@ -133,7 +229,8 @@
     // scan's own.
     QPointer<CImageView> own;
     CProjectImage* scanning = nullptr;
-    callbacks.selectImage = [this, doc, &own, &scanning](int index) {
+    CScanProgress progress(Item<QLabel>(kScanStatusId), Item<QProgressBar>(kScanProgressId), doc->images.GetSize());
+    callbacks.selectImage = [this, doc, &own, &scanning, &progress](int index) {
         // The list holds the project's images in their order.
         CProjectImage* image = index >= 0 ? doc->images.GetAt(index) : nullptr;
         // A negative index, or an image not in m_Images, clears the selection with -1.
@@ -141,11 +238,14 @@
         m_pList->Fill();
         m_pList->repaint();
         scanning = image;
+        if (image)
+            progress.BeginImage(index);
         if (m_bDisplayImages && image)
             ShowScannedImage(doc, image, own);
     };
-    callbacks.imageScanned = [doc, this, &scanning](CProjectImage& image) {
+    callbacks.imageScanned = [doc, this, &scanning, &progress](CProjectImage& image) {
         PostHubMessage(UM_REFRESH_IMAGES_AND_LIST);
+        progress.EndImage();
         // Only the image selected last is repainted here, and only when display is on.
         if (!m_bDisplayImages || &image != scanning)
             return;
@@ -160,6 +260,7 @@
         doc->UpdateAllViews();
     };
     AutoScanImages(*doc, callbacks);
+    progress.Finish();
     m_pList->Fill();
     // After one scan the Start button stays disabled.
     GetDlgItem(1263)->setEnabled(false);
